CountCPUsAMD reports wrong topology on processors of family 17h and later that have two threads per core. There, leaf 0x80000008 counts threads, but the routine takes that number as cores, so a part with 8 cores and 16 threads is described as 16 cores without multithreading. That description labels published results. Where such a processor states its threads per core, CountCPUsAMD should give the real cores per package and threads per core, with active multithreading still confirmed by CheckHTEnabled. A process allowed only one processor should get one thread per core there. Counts for older families must stay the same.

CountCPUsAMD reads two totals and divides them. Bits 16 to 23 of EBX in leaf 1 give logPerPhys, the logical processors per package. The low byte of ECX in leaf 0x80000008, plus one, becomes CorePerPhys. LogPerCore is the quotient, raised to at least 1, and CheckHTEnabled is asked only when that quotient is above 1.

The division works only while the leaf 0x80000008 field really counts cores. From family 17h on, the field counts threads, so both totals describe the same thing and the quotient is 1 on a package with two threads per core. CorePerPhys is then twice the real number. Because LogPerCore is already 1, CheckHTEnabled is not called, and nothing later in the routine can notice the mistake.

Take a processor with 8 cores and 16 threads, all available to the process. Its signature in leaf 1 is 0x00870F10, logPerPhys is 16 and the ECX byte is 15. Today CorePerPhys becomes 16 and LogPerCore becomes 16 / 16 = 1. TCpuCount defines cores as Log / LogPerCore, so the result is 16 cores. The package count, 16 / (1 * 16), still comes out as 1, which makes the error easy to overlook.

These processors state the missing figure directly: bits 8 to 15 of EBX in leaf 0x8000001E hold the threads per core minus one. In the example EBX is 0x100, so the leaf says 2. CorePerPhys becomes 16 / 2 = 8 and LogPerCore becomes 2, provided CheckHTEnabled sees an odd APIC id. That gives 8 cores in one package. I prefer this to halving the core count whenever the two totals agree, because they also agree on a processor with one thread per core, where halving would be wrong.

The leaf needs three conditions before I trust it. The highest extended leaf must reach 0x8000001E, bit 22 of ECX in leaf 0x80000001 must declare the topology leaf valid, and the family must be at least 0x17. The family condition matters because family 15h has the same leaf but uses the field for cores that share a compute unit. Reading it there would turn real cores into threads. The family comes from the leaf 1 signature, with the extended field added only when the basic field is 0xF: for 0x00870F10 that is 0xF + 0x08 = 0x17.

When any condition fails, the helper returns 0 and the existing division runs as before. An older processor with 7 in the ECX byte and 16 logical processors per package still gets 8 cores and 2 threads per core, subject to the same confirmation. I use 0 for "not stated" because a stated count is always at least 1. A stated count of 1 is a real answer, so it leaves the leaf 0x80000008 number as the core count.

I keep CheckHTEnabled as the last word on LogPerCore in both cases. The leaf describes the processor, while Log describes what the process may use. If the process in the example is limited to 8 processors with even APIC ids, LogPerCore goes back to 1 and CorePerPhys stays 8, so the package formula gives 8 / (1 * 8) = 1. With today's CorePerPhys of 16, the same integer division gives 0.

One restricted case would get worse without care. If the process may use a single processor and its APIC id is odd, CheckHTEnabled returns true, and LogPerCore of 2 would make the core count 1 / 2 = 0. Today that process gets LogPerCore 1 on the example processor. I therefore take the stated thread count only when Log is above 1 and use 1 otherwise. I also keep CorePerPhys at 1 or more, in case a virtual machine states more threads per core than it has logical processors in the package.

There is one side effect for callers. On the affected processors CountCPUsAMD now reaches CheckHTEnabled, which starts one thread per allowed processor, may wait up to 1000 ms and raises EOSError when a thread call fails or the wait times out. Callers already face this on any processor where the division gives more than 1, so the contract does not change. The signature of CountCPUsAMD stays as it is too.

A test should feed recorded registers through the platform interface. The main case is the example above with APIC ids 0 to 15, expecting Log 16, LogPerCore 2 and CorePerPhys 8. Further cases should use only even ids, a single allowed processor with an odd id, a cleared bit 22, and a family 15h signature with the same leaf, where the old division must still decide. The comment on the leaf 0x80000008 field also needs correcting, since it says without qualification that the field holds the core count minus one.

@@ -15,16 +15,30 @@
 
 // Counts logical processors, cores and threads per core, and finds names for old processors by
 // family and model. Each counting routine begins with the number of processors this process may
-// use and with one core and one thread per core, then refines the last two from CPUID leaves. When
-// CPUID suggests several threads per core, CheckHTEnabled tests that by running one thread on each
+// use and with one core and one thread per core, then refines the last two from CPUID leaves.
+// CountCPUsAMD takes the threads per core from ThreadCountLeaf where the processor states them
+// there, and otherwise divides the logical processors of a package by its cores. When CPUID
+// suggests several threads per core, CheckHTEnabled tests that by running one thread on each
 // allowed processor and collecting APIC ids. No state is kept between calls.
-constexpr uint32_t HTTBit = 1U << 28;  // leaf 1 EDX
+constexpr uint32_t HTTBit = 1U << 28;       // leaf 1 EDX
+constexpr uint32_t TopologyBit = 1U << 22;  // leaf 0x80000001 ECX: ThreadCountLeaf is valid
+constexpr uint32_t ThreadCountLeaf = 0x8000001E;
+// The first family whose ThreadCountLeaf gives threads per core. Family 15h has the leaf too, but
+// gives there the number of cores that share a compute unit.
+constexpr uint32_t ThreadCountFamily = 0x17;
 
 uint32_t LogicalProcessors() {
   uint32_t count = 0;
   if (int e = SysInfoPlatform().LogicalProcessorCount(count); e != 0)
     RaiseOSError("sched_getaffinity", e);
   return count;
+}
+
+// The family in a leaf 1 signature; the extended field counts only when the basic one is 0xF.
+// 0x00870F10 gives 0xF + 0x08 = 0x17.
+uint32_t SignatureFamily(uint32_t Signature) {
+  const uint32_t family = (Signature >> 8) & 0xF;
+  return family == 0xF ? family + ((Signature >> 20) & 0xFF) : family;
 }
 
 struct TNameRow {
@@ -98,6 +112,17 @@
   return "";
 }
 
+// The threads per core that the processor itself states, or 0 when it does not state them.
+uint32_t StatedThreadsPerCore(uint32_t Signature, uint32_t MaxExtendedLeaf) {
+  if (SignatureFamily(Signature) < ThreadCountFamily) return 0;
+  if (MaxExtendedLeaf < ThreadCountLeaf) return 0;
+  TCpuIdRecord r;
+  CpuId(0x80000001, r);
+  if ((r.ECX & TopologyBit) == 0) return 0;
+  CpuId(ThreadCountLeaf, r);
+  return ((r.EBX >> 8) & 0xFF) + 1;
+}
+
 }  // namespace
 
 void CpuId(uint32_t InfoIndex, TCpuIdRecord& Res) {
@@ -158,15 +183,27 @@
   if (r.EAX < 1) return;
   CpuId(1, r);
   if ((r.EDX & HTTBit) == 0) return;
+  const uint32_t signature = r.EAX;
   const uint32_t logPerPhys = (r.EBX >> 16) & 0xFF;
   if (logPerPhys == 0) return;
   CpuId(0x80000000, r);
-  if (r.EAX < 0x80000008) return;
+  const uint32_t maxExtendedLeaf = r.EAX;
+  if (maxExtendedLeaf < 0x80000008) return;
   CpuId(0x80000008, r);
-  // The field holds the core count minus one. With 7 here and 16 logical processors per package,
-  // there are 8 cores and 16 / 8 = 2 threads per core, which CheckHTEnabled must then confirm.
-  CpuCount.CorePerPhys = (r.ECX & 0xFF) + 1;
-  CpuCount.LogPerCore = std::max(logPerPhys / CpuCount.CorePerPhys, 1U);
+  const uint32_t unitsPerPhys = (r.ECX & 0xFF) + 1;
+  const uint32_t statedThreads = StatedThreadsPerCore(signature, maxExtendedLeaf);
+  if (statedThreads != 0) {
+    // Here the field holds the thread count minus one. With 15 in it and 2 threads per core, there
+    // are 16 / 2 = 8 cores. A process with a single processor cannot use a second thread.
+    CpuCount.CorePerPhys = std::max(unitsPerPhys / statedThreads, 1U);
+    CpuCount.LogPerCore = CpuCount.Log > 1 ? statedThreads : 1;
+  } else {
+    // Here the field holds the core count minus one. With 7 in it and 16 logical processors per
+    // package, there are 8 cores and 16 / 8 = 2 threads per core.
+    CpuCount.CorePerPhys = unitsPerPhys;
+    CpuCount.LogPerCore = std::max(logPerPhys / unitsPerPhys, 1U);
+  }
+  // Either way CheckHTEnabled must confirm several threads per core.
   if (CpuCount.LogPerCore > 1 && !CheckHTEnabled(CpuCount)) CpuCount.LogPerCore = 1;
 }
 
